Every Apply of an empty-texture modifier advances the growth picture by exactly one step, so its speed is tied to how often Apply runs. Let a modifier carry an optional int parameter, GrowthPasses, giving the passes its Apply makes once the picture is seeded: 0 adds no growth, and values are limited to 0 through 16. Modifiers without the parameter must behave as they do today.

CTextureModifierEmptyTexture::Apply fetches the shared texture, calls Advance() once and returns the texture. The first successful Advance() seeds the picture and each later one grows it by one pass. The only way to grow faster is therefore to apply modifiers more often, and there is no way to show the picture without changing it. The modifier is already a parametrizable object with an int set, but Apply never looks at that set.

I read the pace from that int set under the name GrowthPasses. The parameter set's Read appends names it does not know, so a document can carry the value without the class declaring it, and code can add it with AddVariable. This matters because declaring a default would need a constructor in the header, which I want to leave alone. I use FindVariable and not the set's own GetValue, because GetValue returns zero for an unknown name. That zero would make an absent parameter look like a request to hold still, and would freeze existing content. With FindVariable, a null result means one pass. Evaluating the variable that was found, not its stored value, also lets a reference or a source drive the pace.

A fresh picture needs separate treatment. If a modifier with GrowthPasses 0 is the first to run, skipping Advance() would return a texture object with no device texture behind it. So while IsSeeded() is false, Apply calls Advance() once whatever the parameter says, and the parameter counts only from the next Apply. Take a modifier with GrowthPasses set to 3 and a seeded picture: today Apply makes one Advance() call, and with the new loop it makes three. With the value 0 it makes one call today and none afterwards. A value of -2 is clamped to 0 and a value of 100 to 16.

The upper limit exists because each Advance() locks and unlocks the texture, so an absurd number in a document could stall a frame. Running several passes under one lock would be cheaper, but Advance() takes no arguments and its declaration is in the header. Repeating the call is acceptable for at most 16 passes. The picture is also shared: a modifier set to 0 withholds only its own growth, and another modifier can still advance the same texture. Growth draws from the program's shared random generator, so a value other than 1 also shifts the draws that later procedural content receives. Without the parameter there is still one Advance() per Apply, so the sequence of draws stays the same.

A test should pin down that a modifier without GrowthPasses gives the same texels as one with the value 1, starting from the same generator state. It should also check that 0 still seeds a fresh picture and then leaves its texels alone, that 3 matches three plain Apply calls after seeding, and that negative and oversized values act as 0 and 16. In each case Apply must still return the shared texture.

@@ -2,10 +2,12 @@
 // texture object the empty-texture modifiers hand out.
 #include "generators/texture_modifier_empty_texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "engine/zef.h"
+#include "patterns/parametrizable_agregation.h"
 #include "patterns/random.h"
 
 namespace Mosa {
@@ -107,9 +109,30 @@
 
 void ResetGrowthTexture() { GrowthTextureSlot().reset(); }
 
+namespace {
+
+// Optional int parameter of the modifier: how many growth passes one Apply
+// makes. With 0 the modifier shows the picture without growing it.
+constexpr const char* kPassesParameter = "GrowthPasses";
+constexpr int kDefaultPasses = 1;
+// Every pass locks and unlocks the texture, so an absurd value in a
+// document must not stall the frame.
+constexpr int kMaxPasses = 16;
+
+int PassesPerApply(const Orka::Patterns::CParametrizableAgregation<int>& parameters) {
+  // An absent parameter is not a 0: it keeps the ordinary pace.
+  const auto* passes = parameters.FindVariable(kPassesParameter);
+  if (!passes) return kDefaultPasses;
+  return std::clamp<int>(passes->GetValue(), 0, kMaxPasses);
+}
+
+}  // namespace
+
 Orka::Zef::CTexture* CTextureModifierEmptyTexture::Apply(Orka::Zef::CTexture*) {
   CGrowthTexture& shared = GetGrowthTexture();
-  shared.Advance();
+  // A fresh picture is made and seeded whatever the parameter says.
+  const int passes = shared.IsSeeded() ? PassesPerApply(*this) : 1;
+  for (int pass = 0; pass < passes; ++pass) shared.Advance();
   return &shared;
 }
 
